Several meta event tests pass even when the behaviour their comments describe is broken. The lyric edit that should replace a verse with text of another length uses one of the same length. The lyric read test counts bytes without looking at them. A bad time signature power, an earlier time signature that should stay in its track, and the old value kept for undo go unverified. Make these tests prove what they state, keep the present checks, and leave the program as it is, so that a regression in these areas shows up as a failure.

The clearest fault is in the lyric editing test. Its comment says that replacing one verse with a text of another length must not disturb its neighbours, but the replacement for "one" is "uno", and both are three bytes long. No later verse has to move, so a version of SetColumnText that simply overwrites the old bytes in place would satisfy the check. The one case the comment cares about is never exercised.

The same test also looks at too few neighbours. After column 5 is set, it reads back columns 5 and 6, while the lyric at that point has four verses. With the data laid out as "one", "two", an empty verse and "four", each separated by 0x19, a wrong shift could cut off or damage the fourth verse without being noticed. Setting column 8 has a similar gap, because the first two verses are not read again before the next edit.

I keep "uno" as the equal-length case and run "first" and "i" after it, in a loop that reads all four columns each time. "first" is two bytes longer than "uno", so the tail has to move right. "i" is four bytes shorter than "first", so the tail has to move left. An overwrite in place would let "first" run over the separator and the "t" of "two", so column 5 or column 6 would read wrongly. With a correct edit, columns 6, 7 and 8 still give "two", an empty text and "four" in each pass.

A first verse has a neighbour on one side only, so I also replace the second verse with "second" and read the verses around it. Then I write part 4 and expect a lyric of length 4 with the bytes of "four". That ties the edited storage to what goes into a file, and not just to the column texts. Since `edited` is a copy, I read `lyric` once more as well: MidiEventData promises deep copies, so the original has to keep "one" and "two".

The lyric reading cases have a different weakness. They compare GetDataLength with a number and test only whether GetHeapDataLength is nonzero. For the input of two zero bytes, the case expects length 1 and its comment says the event is held as "_", yet any single byte would pass. In the same way, eight bytes that trim to "abc" would pass with any three bytes at all. The number in the table is a weaker form of what the author evidently meant.

I therefore put the expected bytes in the table in place of the length, and derive the length from them. The length check stays, now as an assertion, because the byte comparison that follows reads exactly that many bytes from GetData. The heap check becomes exact too: GetHeapDataLength returns the full length for heap data and 0 otherwise, so I expect 6 for "abcdef" and 0 for the three shorter results.

Reading also has an aspect that the trimmed result hides. The zeros are dropped from memory, but they are still counted in the length byte of the event in the file. If Read stopped at the trimmed length, the next delta would start at the first of the leftover zeros. Each case holds exactly one event, so expecting the stream to be at its end after Read covers this. I check the type as well, since the bytes are meant to be a lyric.

For corrupt time signatures, the input {0x03, 0xFF} is checked only through column 6, the denominator. A numerator of 3 with an unusable power should read as 3/4, but a version that resets the whole signature to 4/4 also gives "4" in that column. With the full text, the correct result is "3/4   0   0" and the wrong one would be "4/4   0   0". The two trailing zeros come from the absent third and fourth bytes, as in the empty signature checked just below.

I add the mirrored case too: {0x00, 0x03, 0x18, 0x08} has a bad numerator and a good power. Power 3 means a denominator of 8, so the text is "4/8   24   8". Resetting both fields would give a denominator of 4 there. The two inputs together show that each field is repaired separately, which one event with both fields bad cannot show.

The doubled time signature test checks which of the two events is playable and what gets written, but not that the list still holds both. A version that unlinks the first one would leave `a` pointing at freed memory, and the test would then read through it. EventsOf returns a track's events earliest first, so comparing it with `a` followed by `b` pins both the presence and the order. I make it an assertion placed before the first use of either pointer, which also stops the test if linking fails and yields a null event.

The undo test counts three records and checks their types, but does not look at what the change record keeps. An undo that stored the new tempo would have the right records and still restore nothing. The record's `object` should be a copy of the event taken before the change, so I cast it to CMidiMetaEvent and expect the text "500000" and 120 beats a minute, while the event itself has moved on to 60. I infer this from the record's role rather than from the code that fills it, but an undoable change has no use for any other content.

I considered calling the undo application directly instead, but this tempo is not linked to a track, and applying a record probably depends on track indexes. Looking at the stored object is smaller and points straight at the fault. In the whole change I avoid expectations for behaviour that is not settled, such as zeros in the middle of a lyric. The new checks rest on what the comments, the headers and the neighbouring checks already say.

@@ -54,13 +54,13 @@
   // that trim to six go on the heap, while eight that trim to three do not.
   const struct {
     Bytes data;
-    int length;
+    Bytes held;
     bool heap;
   } cases[] = {
-      {{'l', 'a', 0, 0}, 2, false},
-      {{'a', 'b', 'c', 'd', 'e', 'f', 0, 0}, 6, true},
-      {{'a', 'b', 'c', 0, 0, 0, 0, 0}, 3, false},
-      {{0, 0}, 1, false},  // empty: held as "_"
+      {{'l', 'a', 0, 0}, {'l', 'a'}, false},
+      {{'a', 'b', 'c', 'd', 'e', 'f', 0, 0}, {'a', 'b', 'c', 'd', 'e', 'f'}, true},
+      {{'a', 'b', 'c', 0, 0, 0, 0, 0}, {'a', 'b', 'c'}, false},
+      {{0, 0}, {'_'}, false},  // empty: held as "_"
   };
   for (const auto& c : cases) {
     Bytes bytes = {0x00, 0xFF, 0x05, static_cast<uint8_t>(c.data.size())};
@@ -71,8 +71,14 @@
     MidiReadVarLen(in);
     CMidiMetaEvent meta;
     ASSERT_EQ(meta.Read(in, MidiReadStatus(in), 0), 1);
-    EXPECT_EQ(meta.GetDataLength(), c.length);
-    EXPECT_EQ(meta.GetHeapDataLength() != 0, c.heap);
+    // The dropped zeros still belong to the event in the file, so Read has to take them too: the
+    // next delta starts after them.
+    EXPECT_TRUE(in.AtEnd());
+    EXPECT_TRUE(meta.IsMetaType(kMetaLyric));
+    const int32_t length = static_cast<int32_t>(c.held.size());
+    ASSERT_EQ(meta.GetDataLength(), length);
+    EXPECT_EQ(Bytes(meta.GetData(), meta.GetData() + length), c.held);
+    EXPECT_EQ(meta.GetHeapDataLength(), c.heap ? length : 0);
   }
 }
 
@@ -95,14 +101,33 @@
 
   CMidiMetaEvent edited = lyric;
   // Column 5 is the first verse, so column 8 is the fourth. Setting it on a two-verse lyric leaves
-  // the third verse empty, and replacing one verse with a text of another length must not disturb
-  // its neighbours.
+  // the third verse empty and the first two as they were.
   EXPECT_EQ(edited.SetColumnText(8, "four"), kHintEventChanged);
   EXPECT_EQ(edited.GetColumnText(8), "four");
   EXPECT_EQ(edited.GetColumnText(7), "");
-  EXPECT_EQ(edited.SetColumnText(5, "uno"), kHintEventChanged);
-  EXPECT_EQ(edited.GetColumnText(5), "uno");
   EXPECT_EQ(edited.GetColumnText(6), "two");
+  EXPECT_EQ(edited.GetColumnText(5), "one");
+
+  // Replacing one verse must not disturb its neighbours. "uno" is as long as "one", so the verses
+  // after it stay in place; the longer "first" and the shorter "i" make them move.
+  for (const char* text : {"uno", "first", "i"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(edited.SetColumnText(5, text), kHintEventChanged);
+    EXPECT_EQ(edited.GetColumnText(5), text);
+    EXPECT_EQ(edited.GetColumnText(6), "two");
+    EXPECT_EQ(edited.GetColumnText(7), "");
+    EXPECT_EQ(edited.GetColumnText(8), "four");
+  }
+  // The second verse has neighbours on both sides.
+  EXPECT_EQ(edited.SetColumnText(6, "second"), kHintEventChanged);
+  EXPECT_EQ(edited.GetColumnText(5), "i");
+  EXPECT_EQ(edited.GetColumnText(6), "second");
+  EXPECT_EQ(edited.GetColumnText(7), "");
+  EXPECT_EQ(edited.GetColumnText(8), "four");
+  EXPECT_EQ(Written(edited, 4), (Bytes{0x00, 0xFF, 0x05, 0x04, 'f', 'o', 'u', 'r'}));
+  // The edits went to a copy; the lyric it came from keeps its verses.
+  EXPECT_EQ(lyric.GetColumnText(5), "one");
+  EXPECT_EQ(lyric.GetColumnText(6), "two");
 }
 
 TEST(MetaEvents, TempoTimeAndKeyValues)
@@ -163,7 +188,11 @@
   EXPECT_EQ(power, 2);
   EXPECT_EQ(badTime.GetP2Text(), "4/4   24   8");
   EXPECT_EQ(badTime.GetPlayMessage(0), 0x93040208u);
-  EXPECT_EQ(Meta(kMetaTimeSignature, {0x03, 0xFF}).GetColumnText(6), "4");
+  // With one bad field the good one is kept; resetting both would give 4/4 in either case.
+  const CMidiMetaEvent badPower = Meta(kMetaTimeSignature, {0x03, 0xFF});
+  EXPECT_EQ(badPower.GetColumnText(6), "4");
+  EXPECT_EQ(badPower.GetP2Text(), "3/4   0   0");
+  EXPECT_EQ(Meta(kMetaTimeSignature, {0x00, 0x03, 0x18, 0x08}).GetP2Text(), "4/8   24   8");
   // Short data reads as zeros, never past the data.
   EXPECT_EQ(Meta(kMetaTimeSignature, {}).GetP2Text(), "4/1   0   0");
   // 0x40 names no key, so its text is blank; the absent second byte reads as 0, which is major.
@@ -190,6 +219,8 @@
   first.m_nTime = second.m_nTime = 96;
   CMidiEvent* a = track.GetEvent(first.LinkToTrack(track, false, 0));
   CMidiEvent* b = track.GetEvent(second.LinkToTrack(track, false, 0));
+  // Both are in the list, in the order they were linked.
+  ASSERT_EQ(miditest::EventsOf(track), (std::vector<CMidiEvent*>{a, b}));
   EXPECT_FALSE(a->IsPlayable());
   EXPECT_TRUE(b->IsPlayable());
   EXPECT_EQ(miditest::WriteTrackData(track), (Bytes{0x60, 0xFF, 0x58, 0x04, 4, 2, 24, 8}));
@@ -239,6 +270,11 @@
   EXPECT_EQ(doc.undo.records[2].type, kUndoGroupBegin);
   EXPECT_EQ(doc.undo.records[2].value, 1u);
   EXPECT_EQ(doc.hints, std::vector<int>{kHintSongEnd});
+  // The change record keeps the tempo from before the edit, which is what an undo puts back.
+  const auto* saved = dynamic_cast<const CMidiMetaEvent*>(doc.undo.records[1].object);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->GetP2Text(), "500000");
+  EXPECT_EQ(saved->GetColumnValue(5), 120);
 
   CMidiMetaEvent text = Meta(kMetaText, {'a'});
   // A text column answers a request for a number with this mark, and refuses to be set from a
